The weapon-round benchmark only steps a mix of six kinds of round, so its one figure cannot say which kind the time goes to. A slowdown in one kind is diluted by the other five. We want a timing for a full pool of each kind on its own, both in the open and beside the crowd of solid objects. Every benchmark must start from its own rounds and a clean grid, whichever one ran before it. The two existing benchmarks keep their names and their mix, and the stated goals still apply to that mix.

The benchmark launches one pool of ROUND_POOL_SIZE rounds, choosing the weapon by n % 6: gun rounds, rockets, guided missiles, two types of dropped bomb, flares and shells. With 1024 slots, each kind holds 170 or 171 rounds. The step is timed over the whole pool, so the result is a weighted sum of six quite different costs. It answers whether the step meets its goal, but not which kind is responsible when it does not.

The dilution is easy to quantify. Suppose flares took a tenth of the step and their cost doubled: the mixed figure would rise by a tenth, which is easily mistaken for noise. A pool holding nothing but flares would show the doubling directly. The crowded case hides even more, because the segment test against the crowd probably matters a great deal to some kinds and hardly at all to shells.

The obvious step is to give prepared() a kind and keep one static copy per kind, as start_pool() does for the mix. That does not work with the present set-up. prepared() opens the world, launches the rounds and links them into the grid in a single pass, on the assumption that it runs once. A second run would call rounds_init(), which clears the records, while the cell list still points at the objects inside them.

The crowd raises a similar problem. crowded_pool() inserts 400 objects into the rounds' cell and nothing takes them out again. Today that is harmless, because the crowded benchmark is registered last. Any case that ran after it would still find those 400 objects in the cell, and a timing labelled as uncrowded would be wrong. A restored copy taken before the crowd came in would also carry links that no longer match the list.

I therefore separate what happens once from what happens for each benchmark. open_world() opens the zone, fills the weapon table, sets the clock and places the missiles' target, and a static flag makes later calls return at once. launch_pool() takes a kind and builds the pool from nothing. The launch position moves into launch_place, so both the rounds and the crowd can use it.

The order of clearing in launch_pool() matters. round_free() goes first on every slot: it takes the object out of its cell list and frees its tree, and it leaves an already free slot alone, so the very first call is safe. mobobj_init() then empties the cells, which removes the crowd. Calling it before the rounds are freed would leave each round recording a cell whose list had already been emptied. rounds_init() comes last and resets the counts.

mobobj_init() also removes the grid's two hooks. Nothing in the set-up here installs any, and opening the sample zone probably does not either, since they belong to the war model. The alternative is to remove the crowd object by object with mobobj_remove(), which would need a record of whether the crowd is present. Emptying the grid is simpler and cannot get out of step with what was inserted.

I considered keeping static copies and relinking a copy whenever its benchmark starts. That would mean resetting cell links by hand and skipping rounds that have no object in the grid. It would also rely on rounds_init() not releasing object trees that a copy still points to. Launching afresh uses only the documented routines and holds one set of trees at a time. The cost is 1024 launches for each call of a benchmark function, all of them before the timed loop.

The copy that each iteration restores is now taken at the top of step_from(), from whatever pool has just been set up. That gives one rule for the open and the crowded cases: build the scene, then step it. In the crowded case the copy is taken after crowd_add(), so the saved links already lead to the crowd, which is what crowded_pool() ensured. start_pool() and crowded_pool() then have no purpose and go.

The bomb choice needs care. The present test is n % 12 == 3, which works only because bombs occur at n % 6 == 3. In a pool of bombs alone it would pick type 33 for just 86 of the 1024 rounds. Choosing by whether n / 6 is even keeps the mix the same: n = 3 gives 0 and type 33, and n = 9 gives 1 and type 39, exactly as now. In a pure bomb pool it gives 514 of type 33 and 510 of type 39.

The crowd is currently placed relative to the position of rounds[0]. That is fragile once pools vary: a shell is launched from an aim point alone and its position field may not be filled in, and after a refill slot 0 need not hold the first launch. Using launch_place removes both doubts. The crowd then starts level with the launch point instead of one step further north. The sideways gap still holds: the last column of rounds lies 62,000 units from the launch point and the nearest crowd column 214,000, which leaves 152,000 between them. On the other side the gap is 248,000.

The new cases are registered with BENCHMARK_CAPTURE, so each one has a readable name such as BM_rounds_update_1024_kind/guns and can be picked with a filter. A numeric argument with a label would be shorter to register, but a filter cannot match a label. The two existing names stay and call the same functions with KIND_MIX, so comparisons by name go on working. The opening comment now says that the goals are for the mix, because no goal has been set for a single kind.

One consequence is that the mix is launched again each time the library calls the benchmark function, not once per process. Values drawn at random at launch, such as a shell's scatter, can therefore differ between calls. Within one call every iteration still restores the same copy, so the work being averaged is constant. The scatter should have little effect on the time of a step, because the shells remain in flight.

What should be checked is independence from order. The uncrowded mix should give a comparable figure whether it is run alone or after the crowded cases, and the same holds for each single kind. It is also worth confirming that rounds_in_use is still 1024 after a step of each pure pool, because restoring a round whose object tree has been freed would be invalid. Every kind already goes through this step as part of the mix, from the same block of positions, so I expect that to hold.

@@ -4,7 +4,10 @@
 // iteration does the same work. The crowded case adds 400 solid objects to
 // the rounds' grid cell (beside their paths, so nothing is hit and every
 // step stays the same): each round's segment test meets them all.
-// Goals on one core: the step at most 0.25 ms, the crowded step at most 1 ms.
+// Further cases fill the pool with one kind of round, alone and in the crowd,
+// to show which kind the time goes to.
+// Goals on one core, for the mix: the step at most 0.25 ms, the crowded step
+// at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,19 +33,38 @@
     int32_t in_use;
 };
 
+// What the pool is filled with: one kind of round, or the mix of all in turn.
+enum : int32_t {
+    KIND_GUN,
+    KIND_ROCKET,
+    KIND_MISSILE,
+    KIND_BOMB,
+    KIND_DECOY,
+    KIND_SHELL,
+    KIND_COUNT,
+    KIND_MIX = KIND_COUNT
+};
+
 drone target_drone;
-
-// Launches the mix once; every round high over the hills, all heading north.
-pool_copy prepared()
-{
+obj_position launch_place; // the first round's, high over the hills
+
+// Opens the world and sets the clock, the launch place and the missiles'
+// target, once.
+void open_world()
+{
+    static bool opened = false;
+    if (opened)
+        return;
+    opened = true;
     terrainshot_open(zone_layout::zones[zone_layout::KOREA].folder);
     const terrainshot_camera place = terrainshot_cameras(zone_layout::KOREA)[1];
     winfo_init();
-    rounds_init();
     frame_dt = 0.05;
     frame_dt_fixed = 107374182;
     game_time = 1000;
     int32_t x = place.x_ft * FOOT, z = place.z_ft * FOOT, altitude = (place.altitude_ft + 5000) * FOOT;
+    launch_place = {x, z, altitude, {}};
+    matrix_identity(&launch_place.matrix);
     target_drone.position = {x, z + 3000000, altitude, {}};
     matrix_identity(&target_drone.position.matrix);
     target_drone.object.position = &target_drone.position;
@@ -51,16 +73,30 @@
     target_drone.own_target.kind = TARGET_MOBILE;
     target_drone.own_target.object = &target_drone.object;
     target_drone.own_target.target_class = TARGET_CLASS_AIR;
+}
+
+// Fills the pool with the kind, all heading north. The rounds of the
+// benchmark before are freed first (while their cell lists still stand),
+// then the grid is emptied of its crowd.
+void launch_pool(int32_t kind)
+{
+    open_world();
+    for (weapon_round &slot : round_pool)
+        round_free(&slot);
+    mobobj_init();
+    rounds_init();
     for (int32_t n = 0; n < ROUND_POOL_SIZE; n++) {
-        obj_position at{x + (n % 32) * 2000, z + (n / 32) * 2000, altitude + (n % 7) * 1000, {}};
-        matrix_identity(&at.matrix);
+        obj_position at = launch_place;
+        at.x += (n % 32) * 2000;
+        at.z += (n / 32) * 2000;
+        at.altitude += (n % 7) * 1000;
         weapon_round *r = nullptr;
-        switch (n % 6) {
-        case 0: r = round_launch_ballistic(WEAPON_GUN, &at, nullptr, nullptr); break;
-        case 1: r = round_launch_ballistic(4, &at, nullptr, nullptr); break;
-        case 2: r = round_launch_guided(23, &at, nullptr, nullptr, &target_drone.own_target, nullptr); break;
-        case 3: r = round_launch_drop(n % 12 == 3 ? 33 : 39, &at, nullptr, 0, nullptr); break;
-        case 4: r = round_launch_drop(WEAPON_FLARE, &at, nullptr, 2560, nullptr); break;
+        switch (kind == KIND_MIX ? n % KIND_COUNT : kind) {
+        case KIND_GUN: r = round_launch_ballistic(WEAPON_GUN, &at, nullptr, nullptr); break;
+        case KIND_ROCKET: r = round_launch_ballistic(4, &at, nullptr, nullptr); break;
+        case KIND_MISSILE: r = round_launch_guided(23, &at, nullptr, nullptr, &target_drone.own_target, nullptr); break;
+        case KIND_BOMB: r = round_launch_drop((n / KIND_COUNT) % 2 == 0 ? 33 : 39, &at, nullptr, 0, nullptr); break;
+        case KIND_DECOY: r = round_launch_drop(WEAPON_FLARE, &at, nullptr, 2560, nullptr); break;
         default: {
             int32_t aim[3] = {at.x, at.z, 0};
             r = round_launch_shell(57, aim, nullptr);
@@ -72,13 +108,6 @@
     // One step first: the cluster bombs take their stage-1 shape, so the
     // measured steps rebuild no object.
     rounds_update();
-    return {std::vector<weapon_round>(round_pool, round_pool + ROUND_POOL_SIZE), rounds_in_use};
-}
-
-const pool_copy &start_pool()
-{
-    static const pool_copy start = prepared();
-    return start;
 }
 
 // The crowd: 400 instances of a solid shape in a 20 x 20 block of the
@@ -98,10 +127,10 @@
     return 0;
 }
 
-void crowd_add(const pool_copy &start)
+void crowd_add()
 {
     const int32_t shape = crowd_shape();
-    const obj_position &first = start.rounds[0].position;
+    const obj_position &first = launch_place;
     const int32_t cell_x = first.x & ~((1 << MOBOBJ_CELL_SHIFT) - 1);
     const int32_t beside = (first.x - cell_x) > (1 << (MOBOBJ_CELL_SHIFT - 1)) ? first.x - 400000 : first.x + 214000;
     for (int32_t n = 0; n < CROWD; n++) {
@@ -124,9 +153,10 @@
     rounds_in_use = start.in_use;
 }
 
-// Steps the pool from the same start in every iteration.
-void step_from(benchmark::State &state, const pool_copy &start)
-{
+// Steps the pool as it now stands, from the same start in every iteration.
+void step_from(benchmark::State &state)
+{
+    const pool_copy start{std::vector<weapon_round>(round_pool, round_pool + ROUND_POOL_SIZE), rounds_in_use};
     for (auto _ : state) {
         state.PauseTiming();
         restore_pool(start);
@@ -136,30 +166,42 @@
     }
 }
 
-void BM_rounds_update_1024(benchmark::State &state) { step_from(state, start_pool()); }
+void BM_rounds_update_1024_kind(benchmark::State &state, int32_t kind)
+{
+    launch_pool(kind);
+    step_from(state);
+}
+
+void BM_rounds_update_1024(benchmark::State &state) { BM_rounds_update_1024_kind(state, KIND_MIX); }
 BENCHMARK(BM_rounds_update_1024);
 
-// The pool taken again once the crowd is in the cell (the rounds' links
-// then lead to it).
-const pool_copy &crowded_pool()
-{
-    static const pool_copy crowded = [] {
-        restore_pool(start_pool());
-        crowd_add(start_pool());
-        return pool_copy{std::vector<weapon_round>(round_pool, round_pool + ROUND_POOL_SIZE), rounds_in_use};
-    }();
-    return crowded;
-}
-
-void BM_rounds_update_1024_crowded(benchmark::State &state)
-{
-    const pool_copy &start = crowded_pool();
+// The crowd is in the cell before the pool is copied (the rounds' links then
+// lead to it).
+void BM_rounds_update_1024_kind_crowded(benchmark::State &state, int32_t kind)
+{
+    launch_pool(kind);
+    crowd_add();
     if (crowd[0].shape == 0) {
         state.SkipWithError("no solid shape in the sample data");
         return;
     }
-    step_from(state, start);
-}
+    step_from(state);
+}
+
+void BM_rounds_update_1024_crowded(benchmark::State &state) { BM_rounds_update_1024_kind_crowded(state, KIND_MIX); }
 BENCHMARK(BM_rounds_update_1024_crowded);
 
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind, guns, KIND_GUN);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind, rockets, KIND_ROCKET);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind, missiles, KIND_MISSILE);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind, bombs, KIND_BOMB);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind, decoys, KIND_DECOY);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind, shells, KIND_SHELL);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind_crowded, guns, KIND_GUN);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind_crowded, rockets, KIND_ROCKET);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind_crowded, missiles, KIND_MISSILE);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind_crowded, bombs, KIND_BOMB);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind_crowded, decoys, KIND_DECOY);
+BENCHMARK_CAPTURE(BM_rounds_update_1024_kind_crowded, shells, KIND_SHELL);
+
 } // namespace
